append_json_value uses one nested call for each level of nesting in the value, so the calling thread's stack decides how deep a value can be before writing it fails. A log entry's metadata is free-form JSON, and the logger should not depend on how much stack happens to be left when the entry is written. Please make nesting depth cost ordinary heap memory instead of call stack. The output must stay byte for byte the same: the same key order, commas and brackets, and the same text for strings and numbers. The function's signature stays as it is.

append_json_value is a switch over value.type(). The scalar cases append their text and return, but the array and object cases loop over the children and call append_json_value again for each child. The only record of where the writer is inside an outer container is therefore the set of suspended calls: each one holds its range position and its local `first` flag. The comment at the top of the file says this openly, with "recursively, as deep as the value is nested".

That design ties the depth the function can handle to the stack of whichever thread calls it. A value with 100000 arrays inside one another needs 100000 simultaneous calls of append_json_value, although the text it produces is only 200000 brackets. How many levels really fit depends on the frame size, the build settings and what the caller has already used, and the function can neither query nor report any of that. Running out of stack is not an exception that a caller can catch.

The function has two kinds of caller that I know of: the logger passes entry.metadata to it, and the frontend log code passes it individual nodes. Metadata is a general JSON value, so its shape is not fixed by this function. I see no reason for a writer to have a hidden depth limit when the text it writes grows only in proportion to the value.

One alternative is a maximum depth, with something like null written beyond it. I reject it because it changes the output for values that are written correctly today, and it needs an arbitrary number. Another is to hand the whole value to value.dump, as the default case already does for floating-point numbers. As far as I know, the library's dump recurses into containers as well, so it would only move the problem. It would also take strings and keys away from append_json_string, which is where this file decides how ill-formed text is repaired.

So I keep the traversal here and make its state explicit. Each array or object that has been opened but not closed gets an entry in a std::vector, holding an iterator to the next child, the end iterator, the closing bracket that is still due, and the `first` flag. Those are the things that a suspended call remembers today. I prefer this to a work list that queues every child of a container at once, because such a list would grow with the width of an array, while this vector only grows with the depth.

The switch itself can stay nearly whole. It becomes a helper, begin_value, that writes a scalar in full, as now, and for a container writes only the opening bracket and pushes an entry. append_json_value keeps its name and parameters, calls begin_value once for the root, and then loops until the vector is empty. The helper belongs in an unnamed namespace, since no other file should see it.

Take {"a":[1,2],"b":{}}. Today the outer call writes the opening brace and the key "a", a second call writes the array, and a third writes each number; the result is {"a":[1,2],"b":{}}. With the loop, the object's entry is pushed first and the array's entry second. The array's entry yields 1, then a comma and 2, then reaches its end, writes ] and is popped. The object's entry is on top again with `first` already false, so the comma before "b" appears, the empty object is opened and closed, and the final brace follows. The text is identical, the vector never holds more than two entries, and begin_value is never active more than once.

For [[[]]] the present code has three calls of append_json_value active when it reaches the innermost array. In the new form three entries are pushed in turn, and then each one is found at its end and writes its bracket, which again gives [[[]]]. An empty container needs no special case: its next and end iterators are equal from the start, so the closing bracket follows the opening one directly, just as a range loop over nothing does today.

The one trap is the reference to the top entry. begin_value may push onto the vector, the vector may reallocate, and the reference would then dangle. The loop therefore binds the child and advances the iterator first, and does not touch the entry again after calling begin_value. The child reference itself is safe, because it points into the caller's value and not into the vector. This ordering deserves a comment, since moving the increment to the end of the loop body would look harmless.

Keys need a little care too. Only an object iterator has a key, so the loop has to know which kind of container it is in. The closing bracket already tells it, and a separate flag would only repeat that. Iterating from begin() to end() is what the object case does now, so the stored key order is preserved, and keys still go through append_json_string.

The cost is modest. A scalar root pushes nothing, so the vector has no elements to allocate for. A nested value pays for a few reallocations as the vector grows, and the storage is reused when sibling containers open and close. If an allocation fails, the failure arrives as std::bad_alloc, and appending to the output string can already throw that. The panic code only uses append_json_string, so it does not gain this vector.

Tests should compare exact strings for mixed nesting, for empty containers between non-empty siblings, and for a comma after a nested container closes, since that is where a lost `first` flag would show. A deep case should build its arrays by moving each one into the next, write the result, and expect as many opening as closing brackets. Whether the JSON library itself destroys such a value without deep recursion still has to be checked when the test's depth is chosen. Besides the code, the file's opening comment has to change, because its statement about recursion is no longer true.

@@ -1,19 +1,29 @@
 /*
  * Appends compact JSON to a caller's string and leaves what it already holds in place.
- * append_json_value walks a value recursively, as deep as the value is nested, and sends strings
- * and object keys through append_json_string. That function repairs ill-formed UTF-8 first, so the
- * escaping works on valid text.
+ * append_json_value walks a value in a loop and keeps the arrays and objects it is inside of in a
+ * vector, so nesting takes heap memory and not call stack. It sends strings and object keys through
+ * append_json_string. That function repairs ill-formed UTF-8 first, so the escaping works on valid
+ * text.
  */
 #include "diagnostics/text.h"
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "base/text.h"
 
 namespace folivox::diagnostics {
 namespace {
+
+// An array or object whose opening bracket is written and whose closing bracket is still due.
+struct OpenContainer {
+  nlohmann::json::const_iterator next;  // the child to write next
+  nlohmann::json::const_iterator end;
+  char closing;       // ']' for an array, '}' for an object
+  bool first = true;  // no child written yet, so no comma is due
+};
 
 // Valid UTF-8 in; only the quotation mark, backslash and controls need escapes.
 void append_escaped(std::string& out, std::string_view text) {
@@ -67,7 +77,11 @@
   out.append(buffer, result.ptr);
 }
 
-void append_json_value(std::string& out, const nlohmann::json& value) {
+namespace {
+
+// Writes a scalar in full. Of an array or object it writes only the opening bracket and pushes an
+// entry onto `open`; the loop in append_json_value writes the children and the closing bracket.
+void begin_value(std::string& out, const nlohmann::json& value, std::vector<OpenContainer>& open) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: out += "null"; return;
     case nlohmann::json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
@@ -76,30 +90,14 @@
     // negative.
     case nlohmann::json::value_t::number_unsigned: append_integer(out, value.get<std::uint64_t>()); return;
     case nlohmann::json::value_t::string: append_json_string(out, value.get_ref<const std::string&>()); return;
-    case nlohmann::json::value_t::array: {
+    case nlohmann::json::value_t::array:
       out.push_back('[');
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_json_value(out, element);
-      }
-      out.push_back(']');
+      open.push_back({value.begin(), value.end(), ']'});
       return;
-    }
-    case nlohmann::json::value_t::object: {
+    case nlohmann::json::value_t::object:
       out.push_back('{');
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_json_string(out, it.key());
-        out.push_back(':');
-        append_json_value(out, it.value());
-      }
-      out.push_back('}');
+      open.push_back({value.begin(), value.end(), '}'});
       return;
-    }
     // The replace handler keeps dump from throwing on ill-formed text, and the library writes NaN
     // and infinity as null.
     default:
@@ -109,4 +107,30 @@
   }
 }
 
+}  // namespace
+
+void append_json_value(std::string& out, const nlohmann::json& value) {
+  std::vector<OpenContainer> open;  // outermost first
+  begin_value(out, value, open);
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    if (top.next == top.end) {
+      out.push_back(top.closing);
+      open.pop_back();
+      continue;
+    }
+    if (!top.first) out.push_back(',');
+    top.first = false;
+    if (top.closing == '}') {
+      append_json_string(out, top.next.key());
+      out.push_back(':');
+    }
+    // Advances before begin_value, which may push onto `open` and so leave `top` dangling. The
+    // child belongs to the caller's value and stays where it is.
+    const nlohmann::json& child = *top.next;
+    ++top.next;
+    begin_value(out, child, open);
+  }
+}
+
 }  // namespace folivox::diagnostics
